The float format check repeats its own bookkeeping. In main, each of the three parts has to record the running totals of checked and failed values before it starts and hand them back when it prints its summary. A part that misses this step would silently report the counts of earlier parts as its own. The conversion of a random 64-bit number to a fraction between 0 and 1 is also spelled out both in the benchmark and in the check. Remove this repetition so that adding or changing a part is safe. The values tested and the printed output must stay the same.

The checking half of main runs three parts, and they share one protocol that nothing enforces. Each part copies checked and failed into c0 and f0, runs its loop, and passes both copies to report, which subtracts them from the current totals. The copies are plain variables reused across the parts, so the compiler has nothing to say if one assignment is forgotten. The summary line would still look reasonable, but its numbers would be wrong.

A concrete case shows the risk. Suppose checked stands at 999500 after "random bit patterns" and the "ordinary ranges" loop then adds 1000000. With c0 refreshed, report prints 1000000 for that part. If the line c0 = checked, f0 = failed were missing there, c0 would still be 0 from the start of main, and the part would print 1999500. Mismatches would be carried over in the same way, so a failure in the random patterns would also be blamed on the ordinary ranges.

The cure is to let the function that prints the summary also take the snapshot. I turn report into run_part, which receives the label and a callable, stores before_checked and before_failed as locals, calls the callable, and then prints with the existing format string and flush. With the same totals as above, before_checked is 999500 when the second part starts and the line again shows 1000000. A part can no longer be reported without its own snapshot, because the caller never handles those numbers.

I considered a small object that takes the snapshot in its constructor and prints in its destructor. It would need a scope around each loop anyway, and output from a destructor is easier to overlook than a call that names the part. Another option is to reset checked and failed to zero after each part, but the closing line of main prints both as totals and the exit status depends on failed, so the running sums must survive. A function template with a callable parameter avoids both problems and needs no new include. The loops become lambdas that capture by reference, which matters for rng: the second part has to continue the sequence where the first one stopped, not restart from a copy.

The second repetition is the expression that shifts rng.next() right by 11 and divides by 9007199254740992.0. It stands once in the benchmark's fallback for coordinates and once in the "ordinary ranges" loop. The constant is 2 to the power 53, and the shift leaves 53 bits, so the result is at least 0 and strictly below 1. That is a property of the generator's output, so it belongs in Rng as a member function called unit, with a comment that states the range. Rng stays an aggregate, since a member function does not affect that, and Rng rng{seed} keeps working.

The arithmetic has to stay identical, because the seed is meant to determine the tested values. If next() returns 0xC000000000000000, the shift gives 6755399441055744 and the division gives exactly 0.75. The benchmark then computes (0.75 - 0.5) * 180.0, which is 45.0, and the check computes (0.75 - 0.5) * 360.0, which is 90.0. Both results are the same when 0.75 comes from unit(). Each call to unit() also consumes exactly one next(), as the written-out expression does, so every later draw in the sequence keeps its position.

The factors 180.0 and 360.0 differ between the two places, and I leave them that way. Merging them into a shared coordinate helper would either change one set of inputs or need a parameter that saves nothing. The draws in the last two compare calls of the loop also stay as they are, because they take a remainder or a variable shift of next() and do not need a fraction.

There is little here for a new automated test to pin down, since this is itself a checking program. The useful check is to run it before and after with the same seed and a small value count, and to compare the output: the three labelled lines and the total should match exactly. As a consistency check, the three per-part counts should add up to the total, because the snapshots are taken back to back and main does no comparing outside the parts.

@@ -50,9 +50,17 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         return z ^ (z >> 31);
     }
+    // Uniform in [0, 1), from the top 53 bits of next().
+    double unit() {
+        return (double)(next() >> 11) / 9007199254740992.0;
+    }
 };
 
-void report(const char* part, uint64_t before_checked, uint64_t before_failed) {
+// Runs one part of the check, then prints how many values it compared and how many differed.
+template <class F>
+void run_part(const char* part, F run) {
+    const uint64_t before_checked = checked, before_failed = failed;
+    run();
     std::printf("%-28s %12" PRIu64 " values, %" PRIu64 " mismatches\n", part, checked - before_checked,
                 failed - before_failed);
     std::fflush(stdout);
@@ -82,7 +90,7 @@
     std::vector<double> coords = numbers_of(path);
     if (coords.empty()) {
         for (int i = 0; i < 110000; ++i)
-            coords.push_back(((double)(rng.next() >> 11) / 9007199254740992.0 - 0.5) * 180.0);
+            coords.push_back((rng.unit() - 0.5) * 180.0);
     }
     std::vector<double> random;
     while (random.size() < 200000) {
@@ -115,25 +123,25 @@
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261206;
     Rng rng{seed};
 
-    uint64_t c0 = checked, f0 = failed;
-    for (uint64_t i = 0; i < per_part; ++i) compare(std::bit_cast<double>(rng.next()));
-    report("random bit patterns", c0, f0);
+    run_part("random bit patterns", [&] {
+        for (uint64_t i = 0; i < per_part; ++i) compare(std::bit_cast<double>(rng.next()));
+    });
 
-    c0 = checked, f0 = failed;
-    for (uint64_t i = 0; i < per_part / 4; ++i) {
-        // Coordinates: full precision, rounded to 6 decimals, and small/large magnitudes.
-        const double unit = (double)(rng.next() >> 11) / 9007199254740992.0;
-        const double coord = (unit - 0.5) * 360.0;
-        compare(coord);
-        compare(std::round(coord * 1e6) / 1e6);
-        compare(unit * std::ldexp(1.0, (int)(rng.next() % 128) - 64));
-        compare((double)(int64_t)(rng.next() >> (rng.next() % 64)));
-    }
-    report("ordinary ranges", c0, f0);
+    run_part("ordinary ranges", [&] {
+        for (uint64_t i = 0; i < per_part / 4; ++i) {
+            // Coordinates: full precision, rounded to 6 decimals, and small/large magnitudes.
+            const double unit = rng.unit();
+            const double coord = (unit - 0.5) * 360.0;
+            compare(coord);
+            compare(std::round(coord * 1e6) / 1e6);
+            compare(unit * std::ldexp(1.0, (int)(rng.next() % 128) - 64));
+            compare((double)(int64_t)(rng.next() >> (rng.next() % 64)));
+        }
+    });
 
-    c0 = checked, f0 = failed;
-    for (uint64_t b = 0; b <= 0xFFFFFFFFull; b += float_step) compare((double)std::bit_cast<float>((uint32_t)b));
-    report("floats as doubles", c0, f0);
+    run_part("floats as doubles", [&] {
+        for (uint64_t b = 0; b <= 0xFFFFFFFFull; b += float_step) compare((double)std::bit_cast<float>((uint32_t)b));
+    });
 
     std::printf("total %" PRIu64 " values, %" PRIu64 " mismatches\n", checked, failed);
     return failed == 0 ? 0 : 1;
